A song room can ask for the candy cane, or for the reset button and autoplay line among its notes. When its chart is too short to reach their spots, they are silently left out. Such a room should still get each of them once, and rooms with longer charts should stay as they are.

In `song_room_instances` the loop over `def.notes` also places the optional extras. The candy cane goes in just before the first note whose y is below -14782. With `button_among_notes` set, `button` and `autoplay` go in right after the tenth note. Both conditions are only tested while a note is being visited, so a chart that ends too early never satisfies them. The flag is set, yet the instance list lacks the object and nothing reports it. For the button this matters, because the room then has no `obj_reset_button` at all.

The function already takes short charts into account elsewhere: the `def.notes.size() < 2` branch adds the remaining left lines when the halfway test in the loop cannot fire. I follow that pattern and place the missing extras after the loop. Reporting an error does not suit this function, since it returns a plain list and has no error parameter. Placing the extras before the loop would change the order in rooms with long charts, and list order decides what is drawn on top where instances share a depth.

The conditions after the loop must be the exact complement of those inside it, otherwise an extra could appear twice or not at all. A chart of ten notes gets the button in the loop, while one of nine gets it afterwards. A last note exactly at -14782 does not trigger the loop's strict comparison, so the later check uses `>=`. This relies on the notes being in time order, which `SongRoomDef` promises. An empty chart needs its own test before `back()` is called. Because the same values now serve two places, I name the candy cane instance and the note count once.

Take a definition with both flags set and four notes at y -224. Today the list holds the four notes but no candy cane, button or autoplay line; with the change, those three follow the fourth note. With twelve notes that run past -14782, both extras are placed in the loop as before and the later checks do nothing. A test should pin down charts of zero, nine and ten notes, a last note at -14782 and one at -14784, and count each object exactly once.

@@ -137,15 +137,18 @@
         list.push_back(autoplay);
     }
 
+    const Placed candy_cane{"obj_candy_cane", -3216, -14782};
+    constexpr std::size_t notes_before_button = 10;
+
     // The chart, with the rest interleaved.
     const std::size_t half = def.notes.size() / 2;
     for (std::size_t i = 0; i < def.notes.size(); ++i) {
         const Note& n = def.notes[i];
-        if (def.candy_cane && n.y < -14782 && (i == 0 || def.notes[i - 1].y >= -14782))
-            list.push_back({"obj_candy_cane", -3216, -14782});
+        if (def.candy_cane && n.y < candy_cane.y && (i == 0 || def.notes[i - 1].y >= candy_cane.y))
+            list.push_back(candy_cane);
         list.push_back(
             {"obj_p" + std::to_string(n.lane), lane_x[static_cast<std::size_t>(n.lane - 1)], n.y});
-        if (def.button_among_notes && i + 1 == 10) {
+        if (def.button_among_notes && i + 1 == notes_before_button) {
             list.push_back(button);
             list.push_back(autoplay);
         }
@@ -155,6 +158,14 @@
             if (!def.controller_early)
                 list.push_back({def.controller, 16, 48});
         }
+    }
+    // A chart too short to reach the candy cane, or the button's place among
+    // the notes, gets them after its last note.
+    if (def.candy_cane && (def.notes.empty() || def.notes.back().y >= candy_cane.y))
+        list.push_back(candy_cane);
+    if (def.button_among_notes && def.notes.size() < notes_before_button) {
+        list.push_back(button);
+        list.push_back(autoplay);
     }
     if (def.notes.size() < 2) {
         for (int j = early_left; j < def.left_lines; ++j)
